The text renderer can tint a whole label, multiplying its colours, but the offscreen text tests always draw labels untinted. A tint that replaced the label's colour, skipped the outline or ignored its alpha would go unnoticed. Please cover tinting with pixel checks for the text colour, the outline colour and a half-transparent fade, so that mistakes in tinted labels show up as test failures.

The fixture's Draw helper builds a Letterbox, sets its scale and calls text->Draw with the label, the frame, an identity transform and the box. TextRenderer::Draw takes a fifth argument, a Color called tint that defaults to kWhite, and its header says that the label's colours are multiplied by it. Because the helper never passes that argument, a test that draws through it always gets the neutral white tint. If the multiplication broke, such a test would see no difference.

The smallest way in is to give the helper a trailing tint parameter with the same default, kWhite. Calls that pass a frame, with or without a scale, then compile as before and ask the renderer for the same drawing. A new test could call text->Draw directly instead, but it would have to repeat the Letterbox setup and the SDL_RenderFlush that must come before Px reads the surface. The helper exists to keep those two things in one place.

For the measurement I take the brightest value of each channel over the whole surface. Glyph edges are antialiased, so single pixels at chosen positions would be fragile, whereas the inside of a stroke at font size 60 should reach the full colour. A white label tinted kRed should peak at about 255, 0, 0. That case alone cannot tell multiplying from replacing, so a second label has the colour 1, 0.5, 0 and the tint 0.5, 1, 1. Multiplication gives about 128, 128, 0, while replacement would give about 128, 255, 255. With the present helper, which has no way to pass the tint, the same label would peak at about 255, 128, 0.

The alpha case uses white text with a tint whose alpha is 0.5. Over the black background that Clear paints, it should peak at about 128 in all three channels; an ignored alpha would leave them at 255. The outline needs a case of its own, because a black outline on black is invisible. There the text is black, the outline is white and the tint is kRed, so the expected 255, 0, 0 can only come from the outline. An untinted outline would show 255 in green and blue as well. The outline is 3 wide in all four cases, which keeps the setup uniform and does not disturb the first three, where it stays black.

Rounding in the colour conversion and in the software blending can move a value by a step or two, so each channel gets a tolerance of 10. That is still far smaller than the gap between 0, 128 and 255. Each case also carries a short description that is printed on failure, since the numbers alone would not say which rule broke. I leave the cache counters out of this test: the header promises how a tinted label looks, not whether a new tint causes a line to be rendered again, and a check on that would tie the test to an implementation choice.

@@ -32,12 +32,13 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
     }
-    // The frame is given in canvas units, and scale says how many output pixels one unit takes.
-    void Draw(const Label& l, Rect frame, float scale = 1)
+    // The frame is given in canvas units, and scale says how many output pixels one unit takes. The
+    // label's colours are multiplied by tint, so white leaves them as they are.
+    void Draw(const Label& l, Rect frame, float scale = 1, eng::Color tint = eng::kWhite)
     {
         eng::render::Letterbox box;
         box.scale = scale;
-        text->Draw(l, frame, {}, box);
+        text->Draw(l, frame, {}, box, tint);
         // SDL may queue draw calls; they must be carried out before Px reads the surface's memory
         // directly.
         SDL_RenderFlush(renderer);
@@ -197,6 +198,36 @@
     EXPECT_GT(red, 100) << "the outline";
 }
 
+TEST_F(TextFixture, TheTintMultipliesTheColoursOfTextAndOutline)
+{
+    struct Case {
+        const char* what;
+        eng::Color text, outline, tint;
+        int rgb[3];  // the expected brightest value of each channel
+    } cases[] = {
+        {"white takes the tint's colour", eng::kWhite, eng::kBlack, eng::kRed, {255, 0, 0}},
+        {"multiplied, not replaced", {1, 0.5f, 0, 1}, eng::kBlack, {0.5f, 1, 1, 1}, {128, 128, 0}},
+        {"the alpha fades the text", eng::kWhite, eng::kBlack, {1, 1, 1, 0.5f}, {128, 128, 128}},
+        // Black text stays black, so all that shines here is the outline.
+        {"the outline is tinted too", eng::kBlack, eng::kWhite, eng::kRed, {255, 0, 0}}};
+    Label l;
+    l.text = "地底";
+    l.fontSize = 60;
+    l.outlineWidth = 3;
+    for (const Case& c : cases) {
+        l.color = c.text;
+        l.outlineColor = c.outline;
+        Clear();
+        Draw(l, {0, 0, 500, 100}, 1, c.tint);
+        // The edges of strokes are blended with the background; their insides show the full colour.
+        int brightest[3] = {0, 0, 0};
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                for (int i = 0; i < 3; ++i) brightest[i] = std::max(brightest[i], int(Px(x, y)[i]));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(brightest[i], c.rgb[i], 10) << c.what << ", channel " << i;
+    }
+}
+
 TEST(FontLocator, NoJapaneseFontTellsWhichPackageToInstall)
 {
     eng::text::FontSearch nowhere;
